The builders for the "physics_cos", "physics_here" and "physics_bust" records place nearly every field at an offset typed in by hand. If one offset is wrong, a field overwrites its neighbour or leaves a hole of zeros, and the builder still returns a record of the expected length. Tests then run on a bad fixture with no hint why. A field's position should follow from the order in which the fields are written. A record part that ends at the wrong byte should stop the program with a message giving the offset reached and the offset expected. The bytes built for every plan must stay as they are today.

The three record builders share one pattern. Each allocates a zeroed buffer of the final size and then calls `PutAt` with an offset for every field. Those offsets are literals such as `0x010` or `at + 20`, where `at` is the start of a 32-byte entry. The format's layout therefore exists only as a scattered set of numbers, and every one of them has to be right independently of the others.

The weakness is that a wrong number produces no sign of trouble. The buffer has its full size before the first field is written, so the record's length says nothing about whether its fields are in place. If the costume entry's `stiffness` were written at `at + 16` instead of `at + 20`, it would replace `damping`, and the word at 20 would keep its zero. With the plan's default values, the reader would get 0.5 as damping and 0 as stiffness, from a record of the correct length.

Field width has the same problem. `PutAt` copies `sizeof value` bytes, so the argument's type decides how much is written. If a plan field became a `double` or an `int64_t`, its write would cover eight bytes. The next field would then overwrite the upper half, and the builder would still return normally. Every field these builders write is a four-byte integer, float or name hash, so the code can require that width at compile time.

I want the offsets to be a consequence of the order of the writes. A small `RecordWriter` appends to the buffer: `Put` adds one word at the current end, and `ZeroTo` fills with zeros up to a given offset. The only offsets left in the builders are those where the format itself has a landmark, such as the first sphere slot at `0x44c` or the size word at `0x84c`.

Appending alone would turn a forgotten field into a shift of everything after it, so the landmarks also have to be checked. `ExpectAt` compares the current length with the offset where the record should be, and `ZeroTo` refuses to go backwards. Both report a mismatch by printing the offset reached and the offset expected, and then they abort. I prefer that to `assert`, because an optimised test build usually defines `NDEBUG`, and the check would disappear there.

I considered two other ways. Named constants for each offset would read better than literals, but somebody would still have to keep them consistent by hand. Packed structs copied whole would make the fixture depend on a C++ record layout, and the model writer's header says explicitly that its fields are written at byte offsets so that the tests do not lean on the engine's own layouts. Writing word by word keeps the physics records in the same spirit.

The costume block goes from front to back like this. Zeros run to `0x010`, then comes `skirt_mode`, and then the radii from `0x014`. There are fourteen of them, so they end at `0x04c`, and zeros follow up to `0x44c`. The 32 sphere slots take eight words each, which brings the writer to `0x84c`, and I check that position before writing the size word. After it the writer stands at byte 2128, and `kPhysicsCosHeadBytes` is 2132, so one zero word closes the head.

Take a costume plan with a single entry and no declared size. Today the buffer is created with 2164 bytes, the word at `0x84c` becomes 32, and the entry's eight fields go to offsets 2132 to 2163. With the sequential writer the head ends at 2132, the entry's eight words bring the length to 2164, and the size word is again 32. The bytes are identical. If a later change left out `lift`, the writer would stop at 2160 and the message would name 2160 and 2164.

The hair head has an ordering dependency that I also want to remove. The loop writes all six header words, and the size then has to overwrite `header[4]` at offset 16, which is why a comment warns about the order. With a plan header of 1, 2, 3, 4, 5, 6 and two entries, offset 16 first receives 5 and then 64. The new loop picks the size when `i` is 4, so 64 is written there once, and the other five words come from the plan as before. The record is 88 bytes long either way.

The hair entry contains a word that no plan field describes, at offset 24 between `stiffness` and `simulate`. At present it is zero only because the buffer was zeroed and nothing writes there. A sequential writer needs that word stated, otherwise `simulate` would move to offset 24. I write an explicit zero with a short comment, which also makes the gap easier to notice for someone comparing the code with the format.

The bust record is the simplest. Its loop currently interleaves the axes of `min` and `max`, using two offset formulas. In file order the whole minimum comes first and the whole maximum after it, so two loops replace the one. Spring and damping fill offsets 16 to 23, the box fills 24 to 47, and the two hashes, side 1 first, end the record at 56. That is exactly `kPhysicsBustBytes`, and it is checked before the cut.

The deliberately broken records have to keep working, because the support header promises them. A declared size still replaces only the size word, while the entries are written in full and the position checks compare against the real number of entries. `CutTo` still runs after the last check, so a shortened record never trips a check and still declares the size it had before. The crafted corpus of broken physics packages probably depends on both.

The checks have limits worth stating. Swapping two fields of the same width still gives the right length, so `ExpectAt` does not see it. A field missing from the costume or hair entry is noticed only when the plan has at least one entry, because an empty list never runs the loop. Even so, a miscounted layout now fails where it is written, and the order of the `Put` calls can be read directly against the format.

A test for this should pin the bytes themselves. For the costume record I would check the length, the first sphere word at `0x44c`, the size word at `0x84c`, the zero word at 2128 and the first entry at 2132. For the hair record I would check that offset 16 holds the size even when `header[4]` is set, and that the word at 24 of each entry is zero. For the bust record the two hashes at 48 and 52 are the important values. One case each with `declared_bytes` and `cut_to` set would cover the deliberately wrong records.

@@ -1,6 +1,8 @@
 // The physics parameter records and the skeletons they act on.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/chara_package_writer.h"
@@ -12,12 +14,40 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Copies the value's bytes as they lie in memory, so the argument's type decides the field's
-// width. It never grows the buffer: the caller must already have sized it past at + sizeof value.
-template <typename T>
-void PutAt(Bytes* out, size_t at, T value) {
-  std::memcpy(out->data() + at, &value, sizeof value);
-}
+// Writes a record from front to back: each field starts where the one before it ended, so its
+// offset follows from the order of the calls. A misplaced part stops the program in every build.
+class RecordWriter {
+ public:
+  explicit RecordWriter(Bytes* out) : out_(out) {}
+
+  // Appends the value's bytes as they lie in memory.
+  template <typename T>
+  void Put(T value) {
+    static_assert(sizeof(T) == 4, "the fields of the physics records are four bytes wide");
+    const size_t at = out_->size();
+    out_->resize(at + sizeof value);
+    std::memcpy(out_->data() + at, &value, sizeof value);
+  }
+
+  // Fills with zeros up to offset `at`, which the record must not have passed yet.
+  void ZeroTo(size_t at) {
+    if (out_->size() > at) Misplaced(at);
+    out_->resize(at, 0);
+  }
+
+  // Checks that the record has come to offset `at` exactly.
+  void ExpectAt(size_t at) const {
+    if (out_->size() != at) Misplaced(at);
+  }
+
+ private:
+  [[noreturn]] void Misplaced(size_t at) const {
+    std::fprintf(stderr, "physics record: reached offset %zu, expected %zu\n", out_->size(), at);
+    std::abort();
+  }
+
+  Bytes* out_;
+};
 
 // Only shortens: a cut at or past the end changes nothing. The builders call it last, so a cut
 // file still declares the size it had before.
@@ -37,63 +67,70 @@
 }  // namespace
 
 Bytes BuildPhysicsCosEntry(const PhysicsCosPlan& plan) {
-  Bytes out(kPhysicsCosHeadBytes + 32 * plan.entries.size(), 0);
-  PutAt(&out, 0x010, plan.skirt_mode);
-  for (size_t i = 0; i < plan.radii.size(); ++i) PutAt(&out, 0x014 + 4 * i, plan.radii[i]);
+  Bytes out;
+  RecordWriter record(&out);
+  record.ZeroTo(0x010);
+  record.Put(plan.skirt_mode);
+  for (float radius : plan.radii) record.Put(radius);
+  record.ZeroTo(0x44c);
   // All 32 slots are written: those past the plan's list take the defaults of PhysicsSpherePlan,
   // not the zero fill, and spheres beyond 32 are dropped. Slot 31 starts at 0x82c and ends at
   // 0x84c, just where the size word follows.
   for (size_t i = 0; i < 32; ++i) {
     const PhysicsSpherePlan s = i < plan.spheres.size() ? plan.spheres[i] : PhysicsSpherePlan{};
-    const size_t at = 0x44c + 32 * i;
-    PutAt(&out, at + 0, s.bone_a);
-    PutAt(&out, at + 4, s.bone_b);
-    PutAt(&out, at + 8, s.fraction);
-    PutAt(&out, at + 12, s.radius);
-    PutAt(&out, at + 16, s.offset_bone);
-    PutAt(&out, at + 20, s.offset_z);
-    PutAt(&out, at + 24, s.offset_y);
-    PutAt(&out, at + 28, s.offset_x);
+    record.Put(s.bone_a);
+    record.Put(s.bone_b);
+    record.Put(s.fraction);
+    record.Put(s.radius);
+    record.Put(s.offset_bone);
+    record.Put(s.offset_z);
+    record.Put(s.offset_y);
+    record.Put(s.offset_x);
   }
   // The size counts bytes, not entries: three entries give 96. A declared size replaces only this
   // word, and the entries below are written in full all the same.
-  PutAt(&out, 0x84c, plan.declared_bytes.value_or(static_cast<int32_t>(32 * plan.entries.size())));
+  record.ExpectAt(0x84c);
+  record.Put(plan.declared_bytes.value_or(static_cast<int32_t>(32 * plan.entries.size())));
+  // The last word of the head stays zero.
+  record.ZeroTo(kPhysicsCosHeadBytes);
   for (size_t i = 0; i < plan.entries.size(); ++i) {
     const PhysicsCostumeEntryPlan& e = plan.entries[i];
-    const size_t at = kPhysicsCosHeadBytes + 32 * i;
-    PutAt(&out, at + 0, e.kind);
-    PutAt(&out, at + 4, e.chain);
-    PutAt(&out, at + 8, e.index);
-    PutAt(&out, at + 12, e.bone);
-    PutAt(&out, at + 16, e.damping);
-    PutAt(&out, at + 20, e.stiffness);
-    PutAt(&out, at + 24, e.lift);
-    PutAt(&out, at + 28, e.simulate);
-  }
+    record.Put(e.kind);
+    record.Put(e.chain);
+    record.Put(e.index);
+    record.Put(e.bone);
+    record.Put(e.damping);
+    record.Put(e.stiffness);
+    record.Put(e.lift);
+    record.Put(e.simulate);
+  }
+  record.ExpectAt(kPhysicsCosHeadBytes + 32 * plan.entries.size());
   CutTo(&out, plan.cut_to);
   return out;
 }
 
 Bytes BuildPhysicsHairEntry(const PhysicsHairPlan& plan) {
-  Bytes out(kPhysicsHairHeadBytes + 32 * plan.entries.size(), 0);
-  for (size_t i = 0; i < 6; ++i) PutAt(&out, 4 * i, plan.header[i]);
-  // This has to come after the header loop: the loop fills offsets 0 to 20 in steps of 4, and the
-  // size then replaces header[4] at offset 16.
-  PutAt(&out, 16, plan.declared_bytes.value_or(static_cast<int32_t>(32 * plan.entries.size())));
+  Bytes out;
+  RecordWriter record(&out);
+  // Word 4 is the entries' size in bytes, so the plan's own header[4] is never written.
+  const int32_t size = plan.declared_bytes.value_or(static_cast<int32_t>(32 * plan.entries.size()));
+  for (size_t i = 0; i < 6; ++i) record.Put(i == 4 ? size : plan.header[i]);
+  record.ExpectAt(kPhysicsHairHeadBytes);
   for (size_t i = 0; i < plan.entries.size(); ++i) {
     const PhysicsHairEntryPlan& e = plan.entries[i];
-    const size_t at = kPhysicsHairHeadBytes + 32 * i;
-    PutAt(&out, at + 0, e.chain);
-    PutAt(&out, at + 4, e.index);
+    record.Put(e.chain);
+    record.Put(e.index);
     // The plan gives this bone by name and the record holds its hash, whereas the costume entries
     // store their bone value as the plan has it.
-    PutAt(&out, at + 8, NameKey(e.bone));
-    PutAt(&out, at + 12, e.shape_group);
-    PutAt(&out, at + 16, e.damping);
-    PutAt(&out, at + 20, e.stiffness);
-    // Offset 24 is passed over, so that word stays zero in each entry.
-    PutAt(&out, at + 28, e.simulate);
-  }
+    record.Put(NameKey(e.bone));
+    record.Put(e.shape_group);
+    record.Put(e.damping);
+    record.Put(e.stiffness);
+    // The word at offset 24 of each entry has no field in the plan and is zero.
+    record.Put(int32_t{0});
+    record.Put(e.simulate);
+  }
+  record.ExpectAt(kPhysicsHairHeadBytes + 32 * plan.entries.size());
   CutTo(&out, plan.cut_to);
   return out;
 }
@@ -101,16 +138,17 @@
 // A record of fixed size with no entries after it. The first 16 bytes stay zero; the minimum takes
 // offsets 24 to 35 and the maximum 36 to 47, one axis after another.
 Bytes BuildPhysicsBustEntry(const PhysicsBustPlan& plan) {
-  Bytes out(kPhysicsBustBytes, 0);
-  PutAt(&out, 16, plan.spring);
-  PutAt(&out, 20, plan.damping);
-  for (size_t i = 0; i < 3; ++i) {
-    PutAt(&out, 24 + 4 * i, plan.min[i]);
-    PutAt(&out, 36 + 4 * i, plan.max[i]);
-  }
+  Bytes out;
+  RecordWriter record(&out);
+  record.ZeroTo(16);
+  record.Put(plan.spring);
+  record.Put(plan.damping);
+  for (float low : plan.min) record.Put(low);
+  for (float high : plan.max) record.Put(high);
   // Side 1 is stored ahead of side 0.
-  PutAt(&out, 48, NameKey(plan.side1_bone));
-  PutAt(&out, 52, NameKey(plan.side0_bone));
+  record.Put(NameKey(plan.side1_bone));
+  record.Put(NameKey(plan.side0_bone));
+  record.ExpectAt(kPhysicsBustBytes);
   CutTo(&out, plan.cut_to);
   return out;
 }
